The detector tests leave several promises of the gun mount's detector unchecked. Nothing shows that:
- bodies are kept in the order they came in
- a body that left is found again when it returns
- a body whose head went out first still leaves once the rest follows
- a detector can hunt the enemy bots
- a reset finds whoever is inside afterwards, not whoever was there before

The vehicle cases also share one scene, so the second depends on cleanup after the first. Please cover these behaviours, add a vehicle of the other side, and give each vehicle case a fresh scene.

The detector is a stateful thing: it keeps a list of bodies, each with the colliders of it that are inside, and it reports to the mount after a delay. The faults I worry about are therefore ones of history, where the first pass through a situation works and the second does not. The present tests mostly stop after the first pass, and that is the gap I want to close without touching the detector itself.

The arrivals test ends by checking that `Targets().size()` is 2. That accepts any two entries. A result of Near followed by Far passes, and so does a list that holds Near twice. The detector's header says that `Targets()` returns the bodies inside in the order they came in, so the test can state the whole list. Far comes in first and Near second, so the expected value is Far, then Near, even though Near is the body that gets reported.

Comparing the vector covers the old size check completely, because two vectors of different length are never equal. It also separates two orders that are easy to confuse: the order of arrival, which the list keeps, and the order of distance, which decides the report. If someone sorted the entries by distance to simplify the choice of the nearest, the size would still be 2, but the new comparison would fail.

The test about a body that left ends when B has gone too, the mount has heard its own transform and the set is empty. It never asks what happens when somebody comes back. If some leftover that neither `Contains()` nor `Targets()` shows made the detector treat A as already inside, A would be ignored on its return, and every present check would still pass.

So I continue that test from the empty state. A moves back to z = 3, which is inside the radius of 10, and the engine runs 1.2 s, the same wait that the test uses before its other reports. Under the present lines the last report looked at is the parent's transform. Under the new ones `Last()` must become A's transform, and `Targets()` must hold A alone. B is still at z = -60, so a list that contained B would also be caught.

The partial exit test sends only the head out and checks that the body stays and that the report count stays at 1. That is half of the rule that a body leaves with its last collider. A detector that never removed a body after a partial exit would pass it. I therefore let the rest follow to z = 60 and expect the body to be gone and the mount to hear its own transform. The count check stays where it is, before this move, because the exit rightly causes another report.

All the hunting so far is done with the `Player` tag, which is also the default of both the fixture's `Detector` helper and the component's `targetTag`. A hard-coded side would go unnoticed. The new case sets `targetTag` on the existing detector before any body is created, and places a player at 2 m and a bot at 6 m. A detector that ignored the field would name the nearer player, while the correct one names the bot and holds nothing else.

I change the field instead of building a second detector through the helper. A second one would be another child of the same parent, and it would report into the same `TargetLog`. The detector from `SetUp` would then report the player, and `Last()` would depend on which of the two spoke later. Setting the public field before the first frame with a body leaves exactly one reporter.

For the reset I want the scene to change while the detector is starting over. A is inside and reported, and B waits at z = 30. Right after `ResetDetections()`, A goes to z = 60 and B comes to z = 4. An implementation that remembered the old bodies and put them back would still list A. The expected outcome is B as the last report and B as the only target.

I check only the final state there. How many reports arrive between the reset and B's report probably depends on how the detector closes and reopens its volume, and pinning that number would tie the test to its internals. The wait of 2.2 s has to outlast both the pause after the reset and the gathering of arrivals. The header gives one second of real time for the debounce, and I take the pause after a reset to be about as long.

The vehicle test has a different weakness. It loops over `true` and `false` in one engine, and between the passes it destroys the vehicle, resets the detector and waits 1.2 s so that a late report does not reach the second pass. The `false` pass is the one that expects no detection, and its meaning rests on that cleanup. A failure there could come from the flag or from something left over from the first pass.

Separate tests remove the question, because each of them gets a fresh engine from the fixture and needs no cleanup. The shared steps move into a helper that seats an untagged driver in a tagged vehicle at z = 40, clears the log, brings the vehicle to z = 3 and waits 1.5 s. Each test sets `detectInsideVehicles` before calling it, so the flag is in place before the driver enters, as it was in the loop.

Both old outcomes stay checked. With the flag, the driver is contained and is the last report. Without it, the driver is not contained and is not the last report. `EXPECT_NE(Last(), ...)` says the same as the old combined condition, since `Last()` is null when the log is empty. With the helper taking the side as an argument, a third case costs little: the same untagged driver in an `EnemyBot` vehicle must not count even with the flag on, which shows that it is the vehicle's tag that matters and not merely having a parent.

I considered a parameterized test for the vehicle cases, but three short named tests say more in a failure message, and the rest of the file is written as plain `TEST_F` cases. I also add a small alias for the vector of transforms, because the list comparisons appear in four tests and the full type would make them hard to read. The comparison with two elements needs an extra pair of parentheses, since the macro would otherwise split it at the comma. The summary at the top of the file gains the return of a body and the choice of side, so it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-enemy detector: one report per second of arrivals, naming the
 // nearest; bodies leave when their last collider does; the dead, the
-// camouflaged and the wrong side are dropped; a reset reports anew.
+// camouflaged and the wrong side are dropped; a reset reports anew. A body that
+// comes back is found again, and either side can be the hunted one.
 #include "enemies/machines/MachinesFixture.h"
 
 namespace machines_test {
@@ -20,6 +21,25 @@
   // Null stands for no report yet as well as for a newest report with a null target, so tests that
   // need to tell them apart look at the reports themselves.
   Transform* Last() const { return log->reports.empty() ? nullptr : log->reports.back().target.get(); }
+
+  // What Targets() returns, short enough to write out in a check.
+  using Bodies = std::vector<Transform*>;
+
+  // Seats a driver in a vehicle tagged `side`, brings the vehicle inside the radius and waits for
+  // the report. The driver itself is untagged, so it can be found through its vehicle alone.
+  HumanoidDamageSys& DriveIn(const std::string& side) {
+    GameObject& vehicle = engine->CreateObject("Vehicle");
+    vehicle.setTag(side);
+    vehicle.transform().setPosition({0, 0, 40});
+    HumanoidDamageSys& driver = Robot("Driver", {0, 0, 40}, GameObject::kUntagged);
+    // Keeps the driver's world position at z = 40, the same as the vehicle's, so moving the
+    // vehicle to z = 3 brings the driver inside the radius.
+    driver.transform().SetParent(&vehicle.transform(), true);
+    log->reports.clear();
+    vehicle.transform().setPosition({0, 0, 3});
+    engine->RunSeconds(1.5f);
+    return driver;
+  }
 
   GameObject* parent = nullptr;
 };
@@ -47,7 +67,8 @@
   // Colliders of a body already inside add no report.
   engine->RunSeconds(2);
   EXPECT_EQ(log->reports.size(), 1u);
-  EXPECT_EQ(detector->Targets().size(), 2u);
+  // Far came in first, so it stays first in the list although Near is the one reported.
+  EXPECT_EQ(detector->Targets(), (Bodies{&far.transform(), &near.transform()}));
 }
 
 TEST_F(MultiEnemyDetectorTest, ABodyThatLeftIsNotChosenAgain) {
@@ -70,6 +91,11 @@
   engine->RunSeconds(1.2f);
   EXPECT_EQ(Last(), &parent->transform());
   EXPECT_TRUE(detector->Targets().empty());
+  // Having left does not bar A for good: it comes back alone and is reported like a new arrival.
+  MoveTo(a, {0, 0, 3});
+  engine->RunSeconds(1.2f);
+  EXPECT_EQ(Last(), &a.transform());
+  EXPECT_EQ(detector->Targets(), Bodies{&a.transform()});
 }
 
 TEST_F(MultiEnemyDetectorTest, PartOfABodyLeavingKeepsItInside) {
@@ -83,6 +109,11 @@
   engine->RunSeconds(1.2f);
   EXPECT_TRUE(detector->Contains(&a.transform()));
   EXPECT_EQ(log->reports.size(), 1u);
+  // The rest follows the head out: now the last collider has left, and the body with it.
+  MoveTo(a, {0, 0, 60});
+  engine->RunSeconds(1.2f);
+  EXPECT_FALSE(detector->Contains(&a.transform()));
+  EXPECT_EQ(Last(), &parent->transform());
 }
 
 // Foe stands nearest at 1 m, so a first report naming Headless at 2 m already shows that the tag
@@ -113,6 +144,17 @@
   EXPECT_FALSE(detector->Contains(&hidden.transform()));
 }
 
+// The player stands nearer, so a detector that ignored its own side would name it.
+TEST_F(MultiEnemyDetectorTest, ADetectorSetOnTheEnemyBotsPassesOverThePlayer) {
+  detector->targetTag = tag::EnemyBot;
+  HumanoidDamageSys& spared = Robot("Spared", {0, 0, 2}, tag::Player);
+  HumanoidDamageSys& bot = Robot("Bot", {0, 0, 6}, tag::EnemyBot);
+  engine->RunSeconds(1.2f);
+  EXPECT_EQ(Last(), &bot.transform());
+  EXPECT_FALSE(detector->Contains(&spared.transform()));
+  EXPECT_EQ(detector->Targets(), Bodies{&bot.transform()});
+}
+
 TEST_F(MultiEnemyDetectorTest, ABodyEnteringWithADeadColliderIsNotAdded) {
   HumanoidDamageSys& a = Robot("A", {0, 0, 30}, tag::Player);
   // The life is taken while the body is still outside, so the colliders are already dead on entry.
@@ -141,31 +183,40 @@
   EXPECT_EQ(Last(), &a.transform());
 }
 
-// The driver itself is untagged and only the vehicle carries the hunted tag, so the body can be
-// found through its vehicle alone.
-TEST_F(MultiEnemyDetectorTest, ADriverSeatedInAVehicleOfTheHuntedSideCountsOnlyWithTheFlag) {
-  for (bool flag : {true, false}) {
-    SCOPED_TRACE(flag ? "inside vehicles" : "bodies only");
-    GameObject& vehicle = engine->CreateObject("Vehicle");
-    vehicle.setTag(tag::Player);
-    vehicle.transform().setPosition({0, 0, 40});
-    HumanoidDamageSys& driver = Robot("Driver", {0, 0, 40}, GameObject::kUntagged);
-    // Keeps the driver's world position at z = 40, the same as the vehicle's, so moving the
-    // vehicle to z = 3 brings the driver inside the radius.
-    driver.transform().SetParent(&vehicle.transform(), true);
-    detector->detectInsideVehicles = flag;
-    log->reports.clear();
-    vehicle.transform().setPosition({0, 0, 3});
-    engine->RunSeconds(1.5f);
-    EXPECT_EQ(detector->Contains(&driver.transform()), flag);
-    EXPECT_EQ(!log->reports.empty() && Last() == &driver.transform(), flag);
-    // Clears the scene for the second pass. The 1.2 s after the reset let a delayed report arrive
-    // now, before the next pass empties the log and starts counting.
-    Destroy(vehicle);
-    engine->RunSeconds(0.1f);
-    detector->ResetDetections();
-    engine->RunSeconds(1.2f);
-  }
+TEST_F(MultiEnemyDetectorTest, AResetFindsWhoIsInsideAfterItNotWhoWasBefore) {
+  HumanoidDamageSys& a = Robot("A", {0, 0, 3}, tag::Player);
+  HumanoidDamageSys& b = Robot("B", {0, 0, 30}, tag::Player);
+  engine->RunSeconds(1.2f);
+  ASSERT_EQ(Last(), &a.transform());
+  detector->ResetDetections();
+  // The two change places before the detector has looked again.
+  MoveTo(a, {0, 0, 60});
+  MoveTo(b, {0, 0, 4});
+  engine->RunSeconds(2.2f);
+  EXPECT_EQ(Last(), &b.transform());
+  EXPECT_EQ(detector->Targets(), Bodies{&b.transform()});
+}
+
+TEST_F(MultiEnemyDetectorTest, ADriverInAVehicleOfTheHuntedSideCountsWithTheFlag) {
+  detector->detectInsideVehicles = true;
+  HumanoidDamageSys& driver = DriveIn(tag::Player);
+  EXPECT_TRUE(detector->Contains(&driver.transform()));
+  EXPECT_EQ(Last(), &driver.transform());
+}
+
+TEST_F(MultiEnemyDetectorTest, ADriverInAVehicleOfTheHuntedSideIsPassedOverWithoutTheFlag) {
+  detector->detectInsideVehicles = false;
+  HumanoidDamageSys& driver = DriveIn(tag::Player);
+  EXPECT_FALSE(detector->Contains(&driver.transform()));
+  EXPECT_NE(Last(), &driver.transform());
+}
+
+// The flag alone is not enough: the vehicle has to carry the hunted tag.
+TEST_F(MultiEnemyDetectorTest, ADriverInAVehicleOfTheOtherSideIsPassedOver) {
+  detector->detectInsideVehicles = true;
+  HumanoidDamageSys& driver = DriveIn(tag::EnemyBot);
+  EXPECT_FALSE(detector->Contains(&driver.transform()));
+  EXPECT_NE(Last(), &driver.transform());
 }
 
 }  // namespace
